Give each broken-file case a time limit. The test waits for the replay tool without any bound, so a damaged file that sends the game into an endless loop stalls the whole run and never shows up as a failure. A stuck tool should be killed and its case should fail, saying how long it ran, how many passes its trace holds and where its files are. The default limit should be 120 seconds, and GRIMVALE_REPLAY_SECONDS should change it, with 0 meaning no limit. A crash of the tool should reliably be reported as a signal.

The test body builds a shell command that changes into the mirrored directory and starts the replay tool with redirected input and output. It hands that command to `std::system`, which returns only when the shell ends. Everything the test checks, from the exit status to the contents of the error file and the pass count, comes after that call. Nothing bounds the time that the call may take.

That gap matters for this test in particular. The comment at the top says that the game must end normally, and endless running is one way of not doing so. Corrupted sizes and truncated data are exactly the inputs that can make a loader loop for a very long time. For such an input the present test gives no verdict: the process hangs, the later cases do not run, and whatever supervises the run can at best kill everything.

Take a tool that never returns on one file. Under the present lines `std::system` never returns either, so neither the `ASSERT_TRUE` nor any expectation is reached. With a limit of 120 seconds the tool is killed once that time has passed, and `ASSERT_FALSE(outcome.timedOut)` fails for that one case. The message then gives the 120 seconds, the number of passes out of `scriptPasses`, which is 306, and the path of the trace. The next case starts as usual.

The simplest idea is to put the `timeout` utility in front of the tool in the command string. I decide against it because that utility is not part of every system with a POSIX shell, and its special exit status would have to be told apart from the tool's own. The file already includes `sys/wait.h` and `unistd.h`, so `fork`, `execl` and `waitpid` fit what is there. They also keep the time-out as a separate fact and not as a magic number.

`std::system` does not give out the process id of what it starts, so it cannot be the base for a limit. `runCommand` forks, lets the child become `/bin/sh -c` with the same kind of command string, and keeps the child's id. The parent asks `waitpid` with `WNOHANG` and sleeps five milliseconds between questions. A signal handler with `alarm` would avoid the polling, but it brings process-wide state into a test binary, and a few milliseconds per case are probably negligible beside starting a game.

Killing the child only helps if the child is the tool. In the present command the shell may stay alive as the parent of the tool, and a `SIGKILL` sent to the shell would leave the tool running as an orphan. So the command exports the two SDL variables and then uses `exec`, which replaces the shell with the tool under the same process id. The variables and their values stay the same, and so do the three redirections. A separate process group would also reach both processes, but a Ctrl-C in the terminal would then no longer reach the tool.

The `exec` has a second effect that someone reading failures notices. When a shell sits in between and the tool dies from a signal, the shell commonly exits with a status above 128, so `WIFEXITED` is true and the message about a signal does not appear. A segmentation fault would then show up as status 139 in the `WEXITSTATUS` check. With the tool in the shell's place, `waitpid` reports the signal itself, and the existing assertion says what it was written to say. Both forms fail the case, so no verdict changes.

The default has to be generous. The script has 306 passes, and even a tool that runs them at a normal frame rate probably needs only several seconds, so 120 seconds should be reached only by a run that is stuck. Sanitizer builds, memory checkers and loaded machines are slower, and somebody stepping through the tool in a debugger needs no limit at all. That is why the limit comes from `GRIMVALE_REPLAY_SECONDS`, with 0 for an unbounded wait.

The variable needs a clear reading. `secondsFrom` accepts one to six decimal digits, so "300" gives 300 and "0" gives 0. An unset or empty variable gives 120, and so do "abc", "-5" and "1234567". Six digits already cover more than eleven days, and the bound keeps `std::stoi` from throwing on a long number. Falling back to the default for nonsense is safer than treating it as 0, because a typing error would then silently remove the protection.

With a limit of 0 the parent calls `waitpid` without `WNOHANG`, so it blocks until the child ends and never looks at the deadline. The same blocking call is used after the kill, because the child still has to be reaped and `SIGKILL` cannot be ignored. If `waitpid` is interrupted with `EINTR`, the loop simply asks again. A failing `fork`, or any other error from `waitpid`, is recorded as a test failure with its `errno`, and the function returns a status of -1 or whatever it holds at that point.

One small race remains. The tool can finish between the last `waitpid` and the `kill`. The child is then a zombie that has not been reaped, so its process id cannot have been reused and the signal does no harm. The outcome still counts as timed out, which is fair because the deadline had passed by then.

The time-out message should help in finding the loop. The code that counts trace lines and remembers the last one moves from the test body into `readTrace`, so the count is available before the first assertion. The tool may buffer its output, in which case the file holds fewer passes than were really played, so the message speaks of the passes in the trace file and not of the pass that hung. The directory is removed only when the test has no failure, so the broken file and the trace are still there afterwards.

For a tool that ends in time the checks remain as strict as before. The status must be 0, the error text must be empty, the trace must have 306 lines, and its last line must contain `matchStarted=1`. The time-out assertion comes first, because otherwise a tool that the test itself killed would be reported as killed by a signal, and that would point the reader at a crash that never happened.

The runner deserves tests that do not involve the game, because a fault in it could hide a hang. `exec sleep 60` with a limit of 1 second has to come back as timed out, killed by `SIGKILL`, after at least one second and before sixty. `exit 3` has to give exit status 3, and a shell that kills itself has to be reported as signalled but not timed out, both with a limit of 60 and with no limit. A last test fixes the reading of the variable's text for the values above. These tests need only a shell and `sleep`, and they cost about one second.

@@ -1,12 +1,16 @@
 // A player's copy of the game with one file missing, empty, cut short, corrupted or holding a bad
 // number: the replay tool starts the game in a copy of Graphics/ and data/ with that one file broken,
-// runs a few hundred passes with a match started, and must end normally with nothing reported.
+// runs a few hundred passes with a match started, and must end normally with nothing reported before
+// the time limit. GRIMVALE_REPLAY_SECONDS changes that limit (120 by default); 0 lifts it.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,6 +56,23 @@
 std::string readAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the replay tool printed: one line for each pass.
+struct Trace {
+    int passes;
+    std::string last;  // the last pass's line
+};
+
+Trace readTrace(const std::string &path) {
+    std::istringstream lines(readAll(path));
+    Trace trace{0, ""};
+    std::string line;
+    while (std::getline(lines, line)) {
+        trace.passes++;
+        trace.last = line;
+    }
+    return trace;
 }
 
 size_t originalSize(const std::string &file) {
@@ -150,6 +172,9 @@
 
 constexpr int scriptPasses = 306;
 
+// The time limit for one run, meant to be far above what the script needs: only a stuck game reaches it.
+constexpr int defaultSeconds = 120;
+
 // A directory that looks like the game's: links to every original file, so only the broken one is new.
 std::string mirrorGameFiles(const std::string &name) {
     fs::path dir = fs::temp_directory_path() / ("grimvale-broken-" + std::to_string(getpid())) / name;
@@ -168,6 +193,50 @@
     out << bytes;
 }
 
+// The limit in GRIMVALE_REPLAY_SECONDS's text: up to six digits, 0 for no limit, else the default.
+int secondsFrom(const char *text) {
+    std::string digits = text ? text : "";
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return defaultSeconds;
+    return std::stoi(digits);
+}
+
+struct Outcome {
+    int status;     // as waitpid() gives it
+    bool timedOut;  // the limit passed first and the command was killed
+};
+
+// Runs a shell command and kills it once the limit has passed; 0 seconds waits as long as it takes.
+// The command must exec its program: the kill then reaches the program, not a shell around it.
+Outcome runCommand(const std::string &command, int seconds) {
+    Outcome outcome{-1, false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed, errno " << errno;
+        return outcome;
+    }
+    while (true) {
+        bool block = seconds == 0 || outcome.timedOut;
+        pid_t ended = waitpid(child, &outcome.status, block ? 0 : WNOHANG);
+        if (ended == child) return outcome;
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid failed, errno " << errno;
+            return outcome;
+        }
+        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            outcome.timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
 std::string caseName(const Breakage &b) {
     std::string name = b.file + "_" + b.kind;
     for (char &c : name)
@@ -192,24 +261,21 @@
     if (!b.missing) writeFile(target, b.needsOriginal ? derivedContent(b) : b.text);
     writeFile(dir + "/keys.txt", keyScript());
 
-    std::string command = "cd '" + dir + "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " GRIMVALE_REPLAY
+    std::string command = "cd '" + dir + "' && export SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy && exec " GRIMVALE_REPLAY
                           " < keys.txt > trace.txt 2> errors.txt";
-    int wait = std::system(command.c_str());
+    int seconds = secondsFrom(std::getenv("GRIMVALE_REPLAY_SECONDS"));
+    Outcome outcome = runCommand(command, seconds);
     std::string errors = readAll(dir + "/errors.txt");
-    std::string trace = readAll(dir + "/trace.txt");
-    ASSERT_TRUE(WIFEXITED(wait)) << "the replay tool was killed by a signal\n" << errors;
-    EXPECT_EQ(WEXITSTATUS(wait), 0) << errors;
+    Trace trace = readTrace(dir + "/trace.txt");
+    ASSERT_FALSE(outcome.timedOut) << "the replay tool was still running after " << seconds << " seconds, with "
+                                   << trace.passes << " of " << scriptPasses << " passes in " << dir
+                                   << "/trace.txt\n" << errors;
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << "the replay tool was killed by a signal\n" << errors;
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << errors;
     EXPECT_EQ(errors, "");
 
-    std::istringstream lines(trace);
-    std::string line, last;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        count++;
-        last = line;
-    }
-    EXPECT_EQ(count, scriptPasses);
-    EXPECT_NE(last.find("matchStarted=1"), std::string::npos) << last;
+    EXPECT_EQ(trace.passes, scriptPasses);
+    EXPECT_NE(trace.last.find("matchStarted=1"), std::string::npos) << trace.last;
     if (!HasFailure()) {
         fs::remove_all(dir);
         std::error_code error;
@@ -217,5 +283,36 @@
     }
 }
 
+TEST(BrokenFileRunner, KillsACommandThatOutlastsItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome = runCommand("exec sleep 60", 1);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(outcome.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(outcome.status));
+    EXPECT_EQ(WTERMSIG(outcome.status), SIGKILL);
+    EXPECT_TRUE(taken >= std::chrono::seconds(1));
+    EXPECT_TRUE(taken < std::chrono::seconds(60));
+}
+
+TEST(BrokenFileRunner, ReportsHowACommandEnded) {
+    for (int seconds : {0, 60}) {
+        Outcome exited = runCommand("exit 3", seconds);
+        EXPECT_FALSE(exited.timedOut);
+        ASSERT_TRUE(WIFEXITED(exited.status));
+        EXPECT_EQ(WEXITSTATUS(exited.status), 3);
+
+        Outcome killed = runCommand("kill -KILL $$", seconds);
+        EXPECT_FALSE(killed.timedOut);
+        EXPECT_TRUE(WIFSIGNALED(killed.status));
+    }
+}
+
+TEST(BrokenFileRunner, ReadsTheLimitFromText) {
+    EXPECT_EQ(secondsFrom("300"), 300);
+    EXPECT_EQ(secondsFrom("0"), 0);
+    EXPECT_EQ(secondsFrom(nullptr), defaultSeconds);
+    for (const char *text : {"", "abc", "-5", "1234567"}) EXPECT_EQ(secondsFrom(text), defaultSeconds) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGameFile, BrokenFile, testing::ValuesIn(allBreakages()),
                          [](const testing::TestParamInfo<Breakage> &info) { return caseName(info.param); });
